When one of the meeting permission tests fails, the output often does not say which situation failed. The table of readings never identifies its row, the question counts are summed so the kind that was asked is lost, and a rejected empty kind is reported as blank text. The test of the unanswered microphone question fails without saying how much simulated time had passed. Please make these failures explain themselves: the situation under test, whether the page call was answered or refused and with what, and which questions were put. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. Most of them compare the value of a page call with an expected state, inside a loop or in a sequence of similar steps. The value alone does not tell me which situation produced it, whether the call succeeded or was refused, or whether the simulated Mac was asked something on the way. Those are the first three facts I want when a permission test breaks.

The table-driven reading test is the clearest case. Its loop builds a fresh simulated Mac for each row, sets it up from the row, and compares `meeting_permissions` with `c.answer` as dumped text. A mismatch shows both texts but not the row. The expected text does not settle it either, because a missing capture class and an undecided microphone may well lead to the same answer.

I considered giving each row a name, but names have to be kept in step with the values by hand. The inputs already describe the row exactly, so I put them in a `SCOPED_TRACE` at the top of the loop body: capture class, microphone status, privacy functions, preflight answer and screen recording. The trace also covers the `ASSERT_TRUE` on the world operation, which has no message of its own today.

The same loop ends with one comparison: the sum of `microphone_requests()`, `tcc_requests()` and `screen_capture_requests()` must be 0. Suppose a reading wrongly puts one microphone question. Today the failure says that the sum is 1 and leaves me to find out which counter moved. With three separate comparisons, the one on `microphone_requests()` fails with 1 against 0, and the other two pass. The counters only count requests, so three zeros demand exactly what a zero sum demands.

The test for exact kinds has a subtler flaw. It streams the bare `kind` after the comparison, and two of the kinds are chosen for being hard to see: `" screen"` with its leading space, and the empty string. For the empty string the present message adds nothing at all. With the kind in quotes inside a trace, the same failure reads `kind ''`, and the leading space in `kind ' screen'` is visible too.

That loop also checks its counters only after every bad kind has been tried. If `"camera"` raised a question, the failure would come after the loop and name no kind. I therefore check the screen and microphone counters inside the loop, under the trace, where they must be 0 after each kind because they must be 0 after all of them. I keep the checks after the loop as well, because the call with the number 1 as its kind runs there and must not put a question either.

For the page calls I want one consistent explanation, so I add a small helper, `call_outcome`. It says `answered` or `refused with`, followed by the dumped value and the three question counts. The distinction matters because the comparisons look only at `value`, so a refusal and an unexpected state look alike apart from their text. For example, if asking for the screen were refused as an invalid kind where `denied` is expected, the failure would now add `refused with "quillmorne_error:meeting:invalid"` and the counts.

The helper is a template because two reply types are involved. The fixture's `call` returns its own protected `Reply`, which a free function cannot name, while the unanswered-question test gets its reply from `RecordingResponder`. Both have `ok` and `value`, and that is all the helper reads. Turning the `Permissions` alias into a derived fixture would also solve the access problem, but it would change the class behind the test suite only to print text.

I could hide the comparison itself in a function that takes the kind and the expected answer. Then every failure would be reported at the same line inside that function, and I would need an extra label for each step to undo the damage. Storing the reply in a local variable and keeping `EXPECT_EQ` at each step preserves the line number. Only the call is shortened, through a local `request` lambda.

Reading the `screen` member from a reply needs some care. The present lines index the value directly, and if the call were refused the value would be an error text, on which indexing by key probably throws. The test would then end with an exception from the JSON library instead of the refusal. I assert `read.ok` first and attach the outcome. This check is safe to add, since the unanswered-question test already expects the same command to succeed.

The unanswered microphone question is the hardest failure to understand today. The loop moves the clock by 200 ms up to 1000 times, and neither `ASSERT_TRUE(clock().settle())` nor `ASSERT_TRUE(reply)` says how far it got. I keep the total in `moved` and name the step `kStep`, so the reported time and the advance cannot drift apart. If the clock does not settle, the message gives that time and the number of threads sleeping on the clock. If no answer ever comes, it says that none came after 200000 ms and lists the questions put.

The loop must behave exactly as before. It still settles first, stops as soon as there is an answer, and only then advances, so `moved` counts just the time that was really added. I do not assert a precise moment for the answer: the request is allowed about 120 s, and fixing the exact slice would make the test depend on how the waiting is sliced. When the final value is wrong, the message gives the elapsed time, which is enough to tell an early answer from a late one.

The screen-recording test has a similar ambiguity. Its table uses each of the two operations once with a grant and once without, yet the assertion on `handle` prints only `c.operation`. If `screen.set_access` were rejected, I could not tell which of its two rows was running. A trace with the operation and the wanted state covers all the checks in the body, so the repeated streaming after each one can go. The request at the end gets the same outcome text as the others.

Nothing in the program changes, and a passing run prints nothing new, because traces and streamed messages appear only beside failures. What has to hold is that every present expectation is still made with the same value. The added expectations are either parts of an existing sum, the same zeros checked earlier, or the success of a read that the following line already relies on.

@@ -7,6 +7,21 @@
 namespace {
 
 using Permissions = MeetingFixture;
+
+// The questions put to the person so far, by kind: the text beside a failed check.
+std::string questions_asked(const sim::SimPrivacy& privacy) {
+    return "questions asked: microphone " + std::to_string(privacy.microphone_requests()) +
+           ", system audio " + std::to_string(privacy.tcc_requests()) + ", screen " +
+           std::to_string(privacy.screen_capture_requests());
+}
+
+// How a page call ended (answered or refused, and with what) and the
+// questions asked by then. Any reply with `ok` and `value` will do.
+template <class Reply>
+std::string call_outcome(const Reply& reply, const sim::SimPrivacy& privacy) {
+    return std::string(reply.ok ? "answered " : "refused with ") + reply.value.dump() + "; " +
+           questions_asked(privacy);
+}
 
 TEST_F(Permissions, ReadingAsksForNothing) {
     struct Case {
@@ -55,6 +70,11 @@
           {"screen", "not_determined"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capture class " << (c.class_present ? "present" : "missing")
+                     << ", microphone status " << c.mic << ", privacy functions "
+                     << (c.tcc ? "present" : "missing") << ", preflight " << c.preflight
+                     << ", screen recording " << (c.screen ? "granted" : "not granted"));
         auto local = quillmorne::testing::make_sim();
         auto parts = app::make_meeting_parts(dir_.path() / "m.db", *local.ports);
         auto& p = *local.services.privacy;
@@ -64,7 +84,10 @@
                                         {{"available", c.tcc}, {"preflight", c.preflight}}));
         p.set_screen_capture(c.screen, false);
         EXPECT_EQ(meeting_permissions(*parts.permissions).dump(), c.answer.dump());
-        EXPECT_EQ(p.microphone_requests() + p.tcc_requests() + p.screen_capture_requests(), 0);
+        // One check for each kind, so a failure names the question.
+        EXPECT_EQ(p.microphone_requests(), 0);
+        EXPECT_EQ(p.tcc_requests(), 0);
+        EXPECT_EQ(p.screen_capture_requests(), 0);
     }
 }
 
@@ -72,29 +95,44 @@
     auto& p = *services().privacy;
     // This system lacks the privacy functions.
     ASSERT_TRUE(sim_.world->handle("privacy.set_tcc", {{"available", false}, {"preflight", 0}}));
-    for (const char* kind : {"Screen", " screen", "camera", "system-audio", ""})
-        EXPECT_EQ(call("meeting_request_permission", {{"kind", kind}}).value,
-                  Json("quillmorne_error:meeting:invalid"))
-            << kind;
-    EXPECT_FALSE(call("meeting_request_permission", {{"kind", 1}}).ok);
-    EXPECT_EQ(p.screen_capture_requests() + p.microphone_requests(), 0);
+    auto request = [&](const char* kind) {
+        return call("meeting_request_permission", {{"kind", kind}});
+    };
+    for (const char* kind : {"Screen", " screen", "camera", "system-audio", ""}) {
+        // Quoted: a leading space and the empty kind show.
+        SCOPED_TRACE(::testing::Message() << "kind '" << kind << "'");
+        const auto reply = request(kind);
+        EXPECT_EQ(reply.value, Json("quillmorne_error:meeting:invalid")) << call_outcome(reply, p);
+        EXPECT_EQ(p.screen_capture_requests(), 0);
+        EXPECT_EQ(p.microphone_requests(), 0);
+    }
+    const auto not_text = call("meeting_request_permission", {{"kind", 1}});
+    EXPECT_FALSE(not_text.ok) << call_outcome(not_text, p);
+    EXPECT_EQ(p.screen_capture_requests(), 0);
+    EXPECT_EQ(p.microphone_requests(), 0);
     // Refused screen recording is "denied" when asked, still "not_determined" when read.
     p.set_screen_capture(false, false);
-    EXPECT_EQ(call("meeting_request_permission", {{"kind", "screen"}}).value, Json("denied"));
-    EXPECT_EQ(call("meeting_permissions").value["screen"], "not_determined");
+    auto reply = request("screen");
+    EXPECT_EQ(reply.value, Json("denied")) << call_outcome(reply, p);
+    auto read = call("meeting_permissions");
+    ASSERT_TRUE(read.ok) << call_outcome(read, p);
+    EXPECT_EQ(read.value["screen"], "not_determined") << call_outcome(read, p);
     p.set_screen_capture(false, true);
-    EXPECT_EQ(call("meeting_request_permission", {{"kind", "screen"}}).value, Json("granted"));
+    reply = request("screen");
+    EXPECT_EQ(reply.value, Json("granted")) << call_outcome(reply, p);
     // Restricted microphone: denied without a question.
     p.set_microphone_status(1);
-    EXPECT_EQ(call("meeting_request_permission", {{"kind", "microphone"}}).value, Json("denied"));
+    reply = request("microphone");
+    EXPECT_EQ(reply.value, Json("denied")) << call_outcome(reply, p);
     EXPECT_EQ(p.microphone_requests(), 0);
     // Undecided: asked, answered yes.
     p.set_microphone_status(0);
     p.set_microphone_question(sim::SimQuestion::AnswerYes);
-    EXPECT_EQ(call("meeting_request_permission", {{"kind", "microphone"}}).value, Json("granted"));
+    reply = request("microphone");
+    EXPECT_EQ(reply.value, Json("granted")) << call_outcome(reply, p);
     // Privacy functions missing: system audio is "unknown" at once.
-    EXPECT_EQ(call("meeting_request_permission", {{"kind", "system_audio"}}).value,
-              Json("unknown"));
+    reply = request("system_audio");
+    EXPECT_EQ(reply.value, Json("unknown")) << call_outcome(reply, p);
 }
 
 // A question nobody answers: the row waits on the blocking pool (the clock
@@ -114,16 +152,23 @@
                                        responder, "meeting")));
     // Every command worker stays free meanwhile: an async row answers at once.
     auto r = call("meeting_permissions", Json::object(), "meeting", &pool);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << call_outcome(r, p);
     // Time moves on each time the waiting row sleeps again, until it answers.
+    constexpr std::chrono::milliseconds kStep{200};
+    std::chrono::milliseconds moved{0};  // how far, for the failure texts
     for (int step = 0; step < 1000; ++step) {
-        ASSERT_TRUE(clock().settle());
+        ASSERT_TRUE(clock().settle())
+            << "not settled after " << moved.count() << " ms on the clock; "
+            << clock().sleepers() << " threads sleep on it";
         if (responder->answers() > 0) break;
-        clock().advance(std::chrono::milliseconds(200));
+        clock().advance(kStep);
+        moved += kStep;
     }
     auto reply = responder->wait();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value, Json("not_determined"));
+    ASSERT_TRUE(reply) << "no answer after " << moved.count() << " ms on the clock; "
+                       << questions_asked(p);
+    EXPECT_EQ(reply->value, Json("not_determined"))
+        << "after " << moved.count() << " ms on the clock: " << call_outcome(*reply, p);
 }
 
 // The Mac has one screen-recording permission: what the permission rows
@@ -139,16 +184,21 @@
                  {"privacy.set_screen_capture", true},
                  {"screen.set_access", false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(sim_.world->handle(c.operation, {{"granted", c.granted}})) << c.operation;
-        EXPECT_EQ(call("meeting_permissions").value["screen"],
-                  c.granted ? "granted" : "not_determined")
-            << c.operation << " " << c.granted;
-        EXPECT_EQ(screen.preflight_access(), c.granted) << c.operation << " " << c.granted;
+        // Each operation has two rows: the trace tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.operation << " to " << (c.granted ? "granted" : "not granted"));
+        ASSERT_TRUE(sim_.world->handle(c.operation, {{"granted", c.granted}}));
+        auto read = call("meeting_permissions");
+        ASSERT_TRUE(read.ok) << call_outcome(read, *services().privacy);
+        EXPECT_EQ(read.value["screen"], c.granted ? "granted" : "not_determined")
+            << call_outcome(read, *services().privacy);
+        EXPECT_EQ(screen.preflight_access(), c.granted);
     }
     // Granted by the person when asked: the screen capture may capture.
     ASSERT_TRUE(sim_.world->handle("privacy.set_screen_capture",
                                    {{"granted", false}, {"grantOnRequest", true}}));
-    EXPECT_EQ(call("meeting_request_permission", {{"kind", "screen"}}).value, Json("granted"));
+    const auto reply = call("meeting_request_permission", {{"kind", "screen"}});
+    EXPECT_EQ(reply.value, Json("granted")) << call_outcome(reply, *services().privacy);
     EXPECT_TRUE(screen.preflight_access());
 }
 
